The code that decides whether a control can be reached and focused says the same things several times. The climb from a control through its containers is written out separately for finding the root panel, for effective enabling and for effective visibility, and two of these each have their own test for the topmost panel. Composite also repeats its search for a focusable descendant in IsFocusable and SetFocus, with slightly different conditions. Please state each of these rules once, so that a later change to one cannot leave the others behind. Results, errors and public names must stay as they are.

Three members of Control climb the parent_ chain by hand. Root goes to the top and then checks that the control there is a UserControl. IsEffectivelyEnabled stops at the first control whose enabled_ is false, and IsEffectivelyVisible stops at the first one whose visible_ is false, with an exception for the topmost panel. Each is short, but the loops differ in form, so a reader has to confirm each time that they cover the same chain.

The topmost panel is the part most likely to drift. Root recognises it by running out of parents and then comparing Kind with ControlKind::UserControl. IsEffectivelyVisible recognises it by testing Kind and a missing parent_ together, then breaking out of the loop. Both mean a UserControl with no container above it. If one definition changed and the other did not, a control could belong to a panel by one rule and be judged for visibility by another.

Composite has the same weakness on the way down. IsFocusable and SetFocus each build a vector with CollectInTabOrder and look for a control that passes CanTakeFocus. SetFocus also asks IsFocusable first, although the comment in Composite::IsFocusable says that CanTakeFocus calls IsFocusable itself. The extra test looks as if it guards something, yet the query that announces whether the composite is focusable manages without it. The two members should agree by construction, because one promises what the other carries out.

I put three small helpers in an anonymous namespace, since no other file needs them and the header can stay as it is. FindUpwards returns the first control, starting with the given one, that satisfies a predicate, or null. IsRootPanel holds the single definition of the topmost panel. FirstFocusTarget collects the tab order and returns the first control that can take the focus, or null. They use public accessors such as Parent and Kind, so no friend declaration is needed.

With these, Root becomes an upward search for IsRootPanel. This is equivalent to climbing first and checking afterwards, because a control without a parent can only be the last one in the chain. Take a Frame that has not been added anywhere. Today the loop does not move, Kind is Frame and Root returns nullptr. With the helper, IsRootPanel is false for the frame, the walk steps to its null parent and returns null, and the casts keep that null.

The enabled and visible checks become negated searches for the first control that blocks. For enabling, that is any control that is not Enabled, including the topmost panel, exactly as today. For visibility, it is a control that is not Visible and is not the root panel. Take a visible text box in a visible frame inside a hidden topmost panel. The present loop passes the first two, breaks at the panel and returns true. The new search finds no blocking control and also returns true. That matters because a panel on a hidden tab page is meant to keep accepting focus moves.

If that hidden panel instead sits inside another container, it has a parent, so the present break does not apply and the result is false. IsRootPanel is also false for it, so the search stops there and the result is still false. I keep the comment that explains this distinction, because the exception is easy to mistake for a rule about every UserControl. IsRootPanel tests the parent before Kind, so the virtual call is made only for a control at the top of its chain.

For Composite, consider a disabled text box followed in tab order by an enabled, visible button, all inside a reachable panel. IsFocusable returns true today because of the button, and SetFocus passes over the text box and focuses the button. FirstFocusTarget returns the button in both cases. When there is no candidate it returns null, so IsFocusable is false and SetFocus still falls through to Control::SetFocus, which raises the error. I still call SetFocus on the target itself, because the target may be a nested Composite that has to pass the focus further down.

I considered having Composite::SetFocus call IsFocusable and then search, but that walks the tab order twice and leaves two searches to maintain. I also considered one combined walk that answers enabling and visibility together. Callers use the two questions separately, though, and the panel's visibility exception does not apply to enabling, so a combined walk would blur a real difference. A helper that takes a predicate shares the traversal and leaves each rule beside the member it belongs to.

Tests should pin down the boundaries rather than the helpers. Useful cases are Root on a detached frame, a hidden topmost panel against a hidden nested one, and a disabled topmost panel, which must still make its children ineffective. For Composite, a disabled first child should be skipped, a nested composite should pass the focus on to its own child, and a composite without candidates should report false and throw from SetFocus. All of these describe present behaviour, so they should hold both before and after the change.

@@ -15,6 +15,32 @@
 #include "quillmont/platform/ui/controls.h"
 
 namespace quillmont::ui {
+
+namespace {
+
+// Walks from `control` up through its containers and returns the first one, `control` included,
+// that satisfies `pred`, or null when none does.
+template <class Pred>
+const Control* FindUpwards(const Control* control, Pred pred) noexcept {
+  while (control && !pred(*control)) control = control->Parent();
+  return control;
+}
+
+// A panel with no container above it; a panel nested inside a container is not one.
+bool IsRootPanel(const Control& c) noexcept {
+  return !c.Parent() && c.Kind() == ControlKind::UserControl;
+}
+
+// Returns the first control below `container` in tab order that can take the focus, or null.
+Control* FirstFocusTarget(const Container& container) {
+  std::vector<Control*> order;
+  container.CollectInTabOrder(order);
+  // CanTakeFocus calls IsFocusable, so nested composites are searched recursively.
+  const auto it = std::find_if(order.begin(), order.end(), [](const Control* c) { return c->CanTakeFocus(); });
+  return it != order.end() ? *it : nullptr;
+}
+
+}  // namespace
 
 Control::Control(std::string name) : name_(std::move(name)) {}
 
@@ -74,26 +100,17 @@
 // Returns null when the topmost ancestor is not a panel, e.g. a Frame that has not been added
 // anywhere.
 UserControl* Control::Root() const noexcept {
-  const Control* c = this;
-  while (c->parent_) c = c->parent_;
-  if (c->Kind() != ControlKind::UserControl) return nullptr;
-  return static_cast<UserControl*>(const_cast<Control*>(c));
+  return static_cast<UserControl*>(const_cast<Control*>(FindUpwards(this, IsRootPanel)));
 }
 
 bool Control::IsEffectivelyEnabled() const noexcept {
-  for (const Control* c = this; c; c = c->parent_)
-    if (!c->enabled_) return false;
-  return true;
+  return !FindUpwards(this, [](const Control& c) { return !c.Enabled(); });
 }
 
 bool Control::IsEffectivelyVisible() const noexcept {
-  for (const Control* c = this; c; c = c->parent_) {
-    // The topmost panel's own visible_ is skipped, but a panel nested inside a container is
-    // checked like any other control.
-    if (c->Kind() == ControlKind::UserControl && !c->parent_) break;
-    if (!c->visible_) return false;
-  }
-  return true;
+  // The topmost panel's own visible_ is skipped, but a panel nested inside a container is
+  // checked like any other control.
+  return !FindUpwards(this, [](const Control& c) { return !c.Visible() && !IsRootPanel(c); });
 }
 
 bool Control::CanTakeFocus() const noexcept {
@@ -152,20 +169,13 @@
 Frame::Frame(std::string name, std::string caption) : Container(std::move(name)), caption_(std::move(caption)) {}
 
 bool Composite::IsFocusable() const noexcept {
-  std::vector<Control*> order;
-  CollectInTabOrder(order);
-  // CanTakeFocus calls IsFocusable again, so nested composites are searched recursively.
-  return std::any_of(order.begin(), order.end(), [](Control* c) { return c->CanTakeFocus(); });
+  return FirstFocusTarget(*this) != nullptr;
 }
 
 void Composite::SetFocus() {
-  std::vector<Control*> order;
-  CollectInTabOrder(order);
-  for (Control* c : order) {
-    if (c->IsFocusable() && c->CanTakeFocus()) {
-      c->SetFocus();
-      return;
-    }
+  if (Control* target = FirstFocusTarget(*this)) {
+    target->SetFocus();
+    return;
   }
   Control::SetFocus();  // throws: nothing here can take the focus
 }
